The "How to play" card does not tell players which keys fly the ship. It sends them to the title screen for the steering, jump, sink and fire keys, and it always says that P pauses, even after the pause action has been bound to another key. The card should show the player's own current keys for steering left and right, jumping, sinking, firing and pausing, so that someone about to fly can read everything in one place.

The card ends with two lines about the controls, and both are fixed strings. One says "Steer, jump, sink and fire with the keys the title shows.", which names no key. The other says "P or Esc pauses the flight.", which is right only while the pause action has its default key. Settings holds one key per Action and bindKey lets a player change them, so the second line becomes wrong as soon as pause is rebound. The first line is awkward in another way: the card is drawn over the title, and the comment on kScreenPanel says that the title's menu must not read through such a plate. A reader therefore probably has to close the card to find the keys, and when startAfterHelp is set the closing key starts the flight.

Everything the card needs is already available. Game has its settings member, Settings::key gives the code bound to an action, input::keyName turns that code into a readable name, and actionTitle gives the wording that the settings screen uses. I use actionTitle rather than new labels, so that the card and the settings screen call an action by the same name.

I could put the five keys into one sentence, but names such as PageDown would make it long, and a key called Up or Down reads badly in running text. A row of small key caps with the action under each is easier to scan, and it suits a card that already draws the life bar as a picture. Pause stays in its sentence because that line also mentions Esc, which is not a binding. Only the P there becomes the bound key's name.

With the default settings, the row reads Left, Right, Up, Down and Space above Steer left, Steer right, Jump, Sink and Fire, and the pause sentence has the same words as today. If the player binds jump to W and pause to Tab, the present card still says "P or Esc pauses the flight." and names no jump key. The new card shows W above Jump and says "Tab or Esc pauses the flight."

Space is the main layout concern. The caps are 104 design pixels wide and their centres are 128 apart, so the row around x = 400 runs from 92 to 708 on the 800-wide canvas. Key names get a maxWidth of 92, so TextCard sets a long name smaller instead of letting it cross the cap's rim. The caps and their labels take more height than the sentence they replace, so I move the scoring line from 400 to 394 and the bullets line from 424 to 416. The row then starts at 430 and its labels have their baseline at 467, which keeps them clear of the "Press any key" line at 494.

A rebound key needs no extra refresh code. TextCard's key covers everything that decides the pixels, and drawCard uploads again when a slot's text changes, so a new key name gives a new layer. The rules themselves stay as they are, including kRules, which the demo also shows. A check worth having is to rebind jump and pause, open the card and confirm that both new names appear. A second look with PageDown bound would confirm that the longer name stays inside its cap.

@@ -1,10 +1,12 @@
 // The rules as the player is told them: the "How to play" card (H on the title, and once before
-// a player's first flight) and the same lines under the attract mode's demo.
+// a player's first flight), which also shows the keys as the player has bound them, and the
+// same rules under the attract mode's demo.
 #include <GL/glew.h>
 
 #include <string>
 
 #include "core/Game.h"
+#include "core/Settings.h"
 #include "highscore/TextCard.h"
 
 namespace {
@@ -17,6 +19,21 @@
     "A hit moves you one style back and empties the gun.",
     "A hit in the first style ends the flight.",
 };
+
+// The actions the row of keys shows, from left to right; the pause key has its own line.
+const Action kFlownWith[5] = {Action::Left, Action::Right, Action::Jump, Action::Sink, Action::Fire};
+
+// The keys bound now, a row of caps centred on x with its top at y, each over what it does.
+void keysPicture(TextCard& card, const Settings& settings, double x, double y) {
+    const double step = 128, half = 52;
+    for (int i = 0; i < 5; ++i) {
+        const double cx = x + (i - 2) * step;
+        const std::string name = input::keyName(settings.key(kFlownWith[i]));
+        card.panel(cx - half, y, cx + half, y + 22, 0x1c1830b0, kBorder);
+        card.text(name, cx, y + 16, 13, kKey, TextCard::Centre, 2 * half - 12);
+        card.text(actionTitle(kFlownWith[i]), cx, y + 37, 11, kBody, TextCard::Centre, step - 8);
+    }
+}
 
 // The life bar as the flight shows it, at (x, y): the first styles reached, the fourth flown.
 void trackPicture(TextCard& card, double x, double y) {
@@ -37,9 +54,11 @@
     card.text("Eleven render styles. The bar in the corner is your life:", 400, 192, 14, kBody, TextCard::Centre);
     trackPicture(card, 240, 212);
     for (int i = 0; i < 3; ++i) card.text(kRules[i], 400, 290 + i * 34, 16, i == 2 ? kRed : kBody, TextCard::Centre);
-    card.text("What leaves the field scores 15 times the multiplier.", 400, 400, 13, kBody, TextCard::Centre);
-    card.text("Bullets knock asteroids away. P or Esc pauses the flight.", 400, 424, 13, kBody, TextCard::Centre);
-    card.text("Steer, jump, sink and fire with the keys the title shows.", 400, 448, 13, kBody, TextCard::Centre);
+    card.text("What leaves the field scores 15 times the multiplier.", 400, 394, 13, kBody, TextCard::Centre);
+    const std::string pauseName = input::keyName(settings.key(Action::Pause));
+    card.text("Bullets knock asteroids away. " + pauseName + " or Esc pauses the flight.", 400, 416, 13, kBody,
+              TextCard::Centre);
+    keysPicture(card, settings, 400, 430);
     card.text(startAfterHelp ? "Press any key to fly" : "Press any key", 400, 494, 16, kKey, TextCard::Centre);
     drawCard(helpCard, card, 0, 0, 800, 600);
 }
